The head-teacher tests should pin what each name entered on the board does when it is entered, and what the closed list is for. Today the stored rows and the shared list are compared once, after three accepted entries, so a board that saved late would still pass. A refused entry is checked by its message alone. The closed list is compared as text, though its purpose is to mark the head teacher's courses on the class's labels. Please cover these steps, including a new board that is handed the old board's list.

The existing test makes two refused entries and three accepted ones: 乙 for row 2, a blank for row 1 and 丁 for row 0. Only after the last one does it query 班级表 and compare f.state.HeadTeachers. The board promises that a name is stored at once and that the shared list follows, but a single comparison at the end pins only the final state. In between, the test looks at nothing but the text that enterHeadTeacher gives back.

Suppose the board kept accepted names in memory and wrote them all on the third call. The first call would still return 高一10:乙 and the second 高一1:, and the final query would still give 高一|~|丁, 高一|1| and 高一|10|乙. The present lines would pass. If I compare right after the first accepted entry, the same fault shows up: the table would still hold the two rows 高一|~|丙 and 高一|1|甲, while the expectation has a third, 高一|10|乙.

The refusals have a similar gap. Rows -1 and 3 are checked through error() only, so a board that refused with the right message but had already written 乙 somewhere might go unnoticed, because later entries can overwrite the trace. I want the table and the shared list compared directly after the two refusals, while both still hold 丙 and 甲 and nothing for 高一10. The shared list has entry 0 unused, so it reads as an empty text, 丙, 甲 and another empty text.

The same query is then needed four times in one test. I put it in a small local lambda, stored, and let the final comparison use it as well, with its expected rows unchanged. A helper in the fixture would also work, but only this test needs the query, and BoardFixture serves other board tests. After the blank entry I expect 高一|1| with an empty text and not the ~ that the fixture writes for a null, because the final comparison already expects that form for the same row.

After the first accepted entry I also compare headTeacherRows(). The returned text tells the window what to write on one row, and the full list should agree with it: 高一:丙, 高一1:甲, 高一10:乙. After the blank entry, the table and the shared list are enough, since the final close already reads the rows with 高一1 cleared.

The other gap is the slash list. The test shows that it is empty until the list closes, and that it then reads /高一:丁/高一1:/高一10:乙/. That is only a text. The course labels use it: a label is marked when the list holds the class with that label's teacher. None of the names 甲, 乙, 丙 and 丁 is a course teacher in the fixture, so extending the existing test would mean changing its names. A separate test is clearer.

In the fixture, 高一1 has 语文 with 张三 for 4 periods and 英语 with 王五 for 3. The new test enters 张三 for row 1 and selects 高一1 before the list closes; no label may be marked yet. After closeHeadTeacherList the list is /高一:丙/高一1:张三/高一10:/ and exactly 语文 is marked. Then 王五 is entered: 语文 stays marked until the list closes again, and after that only 英语 is. Using two names matters, because the second one shows that the labels follow the last close and not the latest entry, and that the old mark goes away.

The list is meant to outlive the board, with a new board starting from the old one's list. So the test ends with a second ClassModeBoard on the same database. After load() it marks nothing, since it has no list of its own. Once setHeadTeacherList hands it the first board's list, it marks 英语. This also separates the stored name from the list: 王五 is in 班级表 by then, and that alone marks no label.

I do not count the notifier's announcements. How many notices one entry produces is a detail of the storage, and the shared list moving after each entry already proves that the announcement arrived. The new test inserts the same two 班级表 rows as the existing one before loadAll(), so the shared list starts from a known state. The one thing I rely on without a check beside it is that selectClass succeeds for a class with no saved timetable, which is probably so; the helper reports its error text if it does not. No program code has to change.

@@ -63,20 +63,70 @@
     EXPECT_EQ(board.enterHeadTeacher(-1, u"乙"_s).error(),
               u"在上部班主任列表内指定一行，才可以通过回车键更新其班主任名!"_s);
     EXPECT_EQ(board.enterHeadTeacher(3, u"乙"_s).error(), u"该行没有对应的班级。"_s);
+    const auto stored = [&f] {
+        return f.rows(u"SELECT 年级名, 班别, 班主任 FROM 班级表 ORDER BY rowid"_s);
+    };
+    // A refused name reaches neither the table nor the shared list.
+    EXPECT_EQ(stored(), (QStringList{u"高一|~|丙"_s, u"高一|1|甲"_s}));
+    EXPECT_EQ(f.state.HeadTeachers, (QStringList{QString(), u"丙"_s, u"甲"_s, QString()}));
     const Result<QString> added = board.enterHeadTeacher(2, u"  乙 "_s);
     ASSERT_TRUE(added.ok()) << added.error().toStdString();
     EXPECT_EQ(*added, u"高一10:乙"_s);
+    EXPECT_EQ(stored(), (QStringList{u"高一|~|丙"_s, u"高一|1|甲"_s, u"高一|10|乙"_s}));
+    EXPECT_EQ(f.state.HeadTeachers, (QStringList{QString(), u"丙"_s, u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(board.headTeacherRows(), (QStringList{u"高一:丙"_s, u"高一1:甲"_s, u"高一10:乙"_s}));
     const Result<QString> cleared = board.enterHeadTeacher(1, QString());
     ASSERT_TRUE(cleared.ok()) << cleared.error().toStdString();
     EXPECT_EQ(*cleared, u"高一1:"_s);
+    EXPECT_EQ(stored(), (QStringList{u"高一|~|丙"_s, u"高一|1|"_s, u"高一|10|乙"_s}));
+    EXPECT_EQ(f.state.HeadTeachers, (QStringList{QString(), u"丙"_s, QString(), u"乙"_s}));
     ASSERT_TRUE(board.enterHeadTeacher(0, u"丁"_s).ok());
 
-    EXPECT_EQ(f.rows(u"SELECT 年级名, 班别, 班主任 FROM 班级表 ORDER BY rowid"_s),
-              (QStringList{u"高一|~|丁"_s, u"高一|1|"_s, u"高一|10|乙"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"高一|~|丁"_s, u"高一|1|"_s, u"高一|10|乙"_s}));
     EXPECT_EQ(f.state.HeadTeachers, (QStringList{QString(), u"丁"_s, QString(), u"乙"_s}));
     EXPECT_TRUE(board.headTeacherList().isEmpty());   // built only when the list closes
     EXPECT_EQ(board.closeHeadTeacherList(board.headTeacherRows()), u"/高一:丁/高一1:/高一10:乙/"_s);
     EXPECT_EQ(board.headTeacherList(), u"/高一:丁/高一1:/高一10:乙/"_s);
 }
 
+// The course labels read the slash list of the last close: a name entered since then marks
+// nothing yet, and a new board marks the same labels once it is handed that list.
+TEST(HeadTeachers, TheLabelsMarkTheHeadTeacherOnceTheListCloses)
+{
+    BoardFixture f;
+    StateReloader reloader{std::make_unique<PlanStateSource>(f.t.db), f.state, f.t.notifier};
+    f.t.exec(u"INSERT INTO 班级表 (年级名, 班别, 班主任) VALUES ('高一', NULL, '丙'), ('高一', '1', '甲')"_s);
+    reloader.loadAll();
+    // The courses marked on the labels of 高一1.
+    const auto marked = [](ClassModeBoard& board) {
+        QStringList courses;
+        const Result<ClassView> view = board.selectClass(u"高一1"_s);
+        EXPECT_TRUE(view.ok()) << view.error().toStdString();
+        if (!view)
+            return courses;
+        for (const CourseLabel& label : view->labels)
+            if (label.marked)
+                courses << label.course;
+        return courses;
+    };
+
+    ClassModeBoard board(f.t.db, f.state, &f.t.notifier);
+    ASSERT_TRUE(board.load().isEmpty());
+    ASSERT_TRUE(board.enterHeadTeacher(1, u"张三"_s).ok());
+    EXPECT_EQ(marked(board), QStringList());
+    EXPECT_EQ(board.closeHeadTeacherList(board.headTeacherRows()), u"/高一:丙/高一1:张三/高一10:/"_s);
+    EXPECT_EQ(marked(board), QStringList{u"语文"_s});
+
+    ASSERT_TRUE(board.enterHeadTeacher(1, u"王五"_s).ok());
+    EXPECT_EQ(marked(board), QStringList{u"语文"_s});
+    board.closeHeadTeacherList(board.headTeacherRows());
+    EXPECT_EQ(marked(board), QStringList{u"英语"_s});
+
+    ClassModeBoard next(f.t.db, f.state, &f.t.notifier);
+    ASSERT_TRUE(next.load().isEmpty());
+    EXPECT_EQ(marked(next), QStringList());
+    next.setHeadTeacherList(board.headTeacherList());
+    EXPECT_EQ(marked(next), QStringList{u"英语"_s});
+}
+
 } // namespace
